When a thread is deep in recursion, its trace shows the innermost calls and then simply stops. The calls that led into the recursion are missing, nothing says that the trace is cut, and the report therefore does not tell the reader where the recursion began.

For stacks of up to about five hundred calls, a trace too deep to hold whole should keep both its innermost and its outermost calls. One line between them should say how many calls were left out, and the calls after it should carry their true position on the stack. Stacks of up to 64 calls should appear in full.

Both capture paths pass `kMaxFrames` to `backtrace()`, and `kMaxFrames` is `Frames::kMax`, which is 64. `backtrace()` fills its buffer from the innermost call outward and stops when the buffer is full. On a deep stack, the calls lost are therefore always the outermost ones. For a runaway or merely deep recursion those are the interesting ones, because the innermost frames repeat the same few functions and only the outer end shows who started the recursion.

The reader is not told about the loss either. `FormatTrace` prints one numbered line per address and ends, so a trace that was cut looks the same as one that reached the bottom of the stack. The limit is also a little lower than it seems: `CaptureHere` drops its own frame from the 64 and `CaptureThread` drops two, so at most 63 or 62 calls of the traced code survive.

The simplest answer is to raise `Frames::kMax`, but that constant belongs to the class interface, and it sets the size of every `Frames` object. It would also make reports longer, and the extra lines would mostly be the same recursive function again. A closing line that says the trace is cut would be honest, but it would still withhold the calls that matter. I prefer to walk further than a `Frames` can hold and then choose which calls to keep.

So the depth of the walk and the capacity of the result become two separate limits. `kMaxDepth` is 512 and sizes the two raw buffers, while `Frames` keeps its 64 slots. A new helper, `Shorten`, turns the raw capture into a `Frames`. If the calls fit, it passes them on unchanged. Otherwise it keeps the innermost 39 and the outermost 24, and spends the remaining slot on marking the gap. I give the inner end the larger share because it also shows where the thread is at the moment.

The gap has to travel inside the array, since `Frames` carries only addresses and a count, and its header stays as it is. A null pointer would mark the place but lose the number of calls left out, and without that number the outer calls cannot be numbered correctly. I therefore store the count itself in the slot. It is always below 512, so as an address it lies in the first page of memory, where no code is mapped.

A small address can still turn up in a real trace, for example after a call through a null function pointer. `OmittedCalls` therefore does not treat every small value as a mark. It looks only at a span of exactly `Frames::kMax` entries, and only at the slot with index `kInnerFrames`. A null there yields 0, which means that nothing was left out, so such a frame is still formatted as an ordinary one. `Shorten` itself never writes 0, because the shallowest stack it cuts has 65 calls and loses 2 of them.

Take a recursion where 205 calls are active from the caller of `CaptureHere` outward. Under the present lines `backtrace()` returns 64 addresses, the first is dropped, and the trace has lines 0 to 62, all from the inner end. Under the new lines `backtrace()` returns 206 addresses and 205 remain after the first is dropped. `Shorten` leaves out 205 minus 63, which is 142. The trace then shows lines 0 to 38, a line saying that 142 calls are left out, and lines 181 to 204, the last of which is the outermost call.

Now take a stack of exactly 64 calls. At present its outermost call is lost, because `CaptureHere` uses one of the 64 slots for itself. With the larger buffer all 64 addresses reach `Shorten`, which passes them on whole. `FormatTrace` then receives a full span, but the entry at index 39 is a real code address far above 512, so `OmittedCalls` returns 0 and the lines run from 0 to 63. With 65 calls the gap appears for the first time and says that 2 calls are left out.

A stack deeper than the walk still has a limit. `backtrace()` stops after 512 frames, so the last 24 calls kept are then the outermost ones it reached, not the real bottom of the stack. I accept that, because an unbounded walk is a bad idea inside a signal handler that another thread is waiting for. The value of 512 also keeps the buffer in `CaptureHere` at 4 KB with 8-byte pointers, which matters if it ever runs on a small stack.

The handler still does the same kind of work. It calls `backtrace()` into the static `gCapture` buffer and publishes the depth, only with more room. Choosing what to keep happens in `CaptureThread`, on the thread that asked, after the depth has arrived. The longer walk takes some extra time on deep stacks, but probably little compared with the wait that callers allow. Neither `Shorten` nor the raw buffers allocate memory, so a capture remains free of allocation on our side.

In `FormatTrace` the gap slot must be handled before the address is adjusted and looked up, otherwise it would come out as a meaningless frame. The address adjustment continues to use the index `i`, because it only has to recognise the first entry, while the printed label uses the new `number`. The stop handler passes the frames held by a stop to `FormatTrace`, so it gets the gap line without any change. Code that reads `View()` directly would meet the mark as an address, and whether any such code exists still has to be checked.

A test should recurse to a known depth, well past 64 but below 512, and call `CaptureHere` at the bottom. It should check that the formatted trace contains exactly one gap line, that the first number after the gap equals 39 plus the count in that line, and that the function which started the recursion appears when symbols are available. A second case should do the same through `CaptureThread` on a blocked thread. A shallow stack should show no gap line, and a hand-made span of 64 entries with a null at index 39 should not show one either.

@@ -12,12 +12,39 @@
 namespace harness {
 namespace {
 
-constexpr int kMaxFrames = static_cast<int>(Frames::kMax);
+// How deep a capture walks the stack. This is further than a Frames holds, so that
+// the calls that led into a deep recursion are reached too.
+constexpr int kMaxDepth = 512;
+
+// What a Frames keeps of a stack too deep for it: calls from either end, and between
+// them one entry that is no address but the number of calls left out.
+constexpr std::size_t kOuterFrames = 24;
+constexpr std::size_t kInnerFrames = Frames::kMax - kOuterFrames - 1;
+
+// Fits the calls of a capture into a Frames, leaving out the middle of a deep stack.
+Frames Shorten(std::span<void* const> calls) {
+  if (calls.size() <= Frames::kMax) return Frames(calls);
+  const std::size_t omitted = calls.size() - kInnerFrames - kOuterFrames;
+  const std::span<void* const> outer = calls.last(kOuterFrames);
+  std::array<void*, Frames::kMax> kept{};
+  std::copy_n(calls.begin(), kInnerFrames, kept.begin());
+  kept[kInnerFrames] = reinterpret_cast<void*>(omitted);
+  std::copy_n(outer.begin(), kOuterFrames, kept.begin() + kInnerFrames + 1);
+  return Frames(kept);
+}
+
+// The number of calls that Shorten left out of `frames`, 0 if none. The number is
+// below kMaxDepth and so, as an address, in the first page, where no code lies.
+std::size_t OmittedCalls(std::span<void* const> frames) {
+  if (frames.size() != Frames::kMax) return 0;
+  const auto mark = reinterpret_cast<std::size_t>(frames[kInnerFrames]);
+  return mark < static_cast<std::size_t>(kMaxDepth) ? mark : 0;
+}
 
 // The one capture in progress: filled by the interrupted thread's signal handler,
 // which may only do async-signal-safe work, and read by the thread that asked.
 struct Capture {
-  std::array<void*, kMaxFrames> frames{};
+  std::array<void*, kMaxDepth> frames{};
   std::atomic<int> depth{-1};
   // The thread asked to answer, or none. A handler claims the request before it
   // writes `frames`, which orders its writes after the previous capture's reads and
@@ -35,21 +62,28 @@
                                                std::memory_order_relaxed)) {
     return;
   }
-  const int depth = ::backtrace(gCapture.frames.data(), kMaxFrames);
+  const int depth = ::backtrace(gCapture.frames.data(), kMaxDepth);
   gCapture.depth.store(depth, std::memory_order_release);
 }
 
 }  // namespace
 
 std::string FormatTrace(std::span<void* const> frames) {
+  const std::size_t omitted = OmittedCalls(frames);
   std::string out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (omitted > 0 && i == kInnerFrames) {
+      out += "    ... " + std::to_string(omitted) + " calls left out\n";
+      continue;
+    }
+    // A call beyond the gap is numbered by its place on the stack, not in `frames`.
+    const std::size_t number = omitted > 0 && i > kInnerFrames ? i - 1 + omitted : i;
     // A return address points after its call; one byte back lies within it.
     const auto* pc = static_cast<const char*>(frames[i]) - (i == 0 ? 0 : 1);
     const boost::stacktrace::frame frame(pc);
     std::string name = frame.name();
     if (name.empty()) name = "??";
-    out += (i < 10 ? " " : "") + std::to_string(i) + "# " + name;
+    out += (number < 10 ? " " : "") + std::to_string(number) + "# " + name;
     if (const std::size_t line = frame.source_line(); line > 0) {
       out += " at " + frame.source_file() + ":" + std::to_string(line);
     }
@@ -64,11 +98,11 @@
 }
 
 Frames CaptureHere() {
-  std::array<void*, kMaxFrames> frames{};
-  const int depth = ::backtrace(frames.data(), kMaxFrames);
+  std::array<void*, kMaxDepth> frames{};
+  const int depth = ::backtrace(frames.data(), kMaxDepth);
   // The first frame is this function's own.
   const std::span<void* const> all(frames.data(), static_cast<std::size_t>(std::max(depth, 0)));
-  return Frames(all.empty() ? all : all.subspan(1));
+  return Shorten(all.empty() ? all : all.subspan(1));
 }
 
 void PrepareThreadCapture() {
@@ -108,7 +142,7 @@
   }
   // The first two frames are the signal handler and the kernel's return trampoline.
   const auto taken = std::span<void* const>(gCapture.frames.data(), static_cast<std::size_t>(depth));
-  return Frames(taken.subspan(std::min<std::size_t>(taken.size(), 2)));
+  return Shorten(taken.subspan(std::min<std::size_t>(taken.size(), 2)));
 }
 
 }  // namespace harness
